Once the .NET dialog has shown the install-done state, its green look never goes away. If the same dialog is then switched to the repair, download or install-prompt state, the message keeps the green 18px style of "恭喜您！安装完成", and the "修复" button keeps the green of "完成". A missing runtime then looks like a success. The message should return to the look it had before in each of those three states, and the button should do so when the repair state is shown. Texts, progress values, button visibility and the done state itself should stay as they are.

showInstallDone is the place where the dialog calls setStyleSheet on lb_content and on yesBtn. It gives the label an 18px font in rgb(11,132,32) and the button a #0BA520 background with its own hover and pressed colours. showRepair, showDownloadProgress and showInstallPrompt set the message text but do not touch the style sheets. The green therefore outlives the state it belongs to, because a style sheet stays on a widget until something replaces it.

The four public methods read as independent states that the main window can pick from, so the result of one should not depend on which ran before it. The main window calls showRepair both from its download code and from its emulator code. Whether it ever reuses a dialog that has already reached the done state still has to be checked there, but the dialog should not rely on that order.

The main question is where the plain look comes from. Writing a second pair of literal style sheets for it would copy styling that probably belongs to the form, and the copy would drift when the form changes. Setting an empty sheet is no better, because it would drop whatever the widget itself carried before. I prefer to keep the sheet that showInstallDone is about to replace and to put exactly that one back later.

The sheet needs somewhere to live. Two new members would mean changing the class declaration for something that concerns only the styling in this source file. A dynamic property on the widget fits better: the saved sheet sits on the widget it describes, and two small functions in the unnamed namespace can serve both the label and the button. Saving at the moment of replacement also means that the constructor needs no extra step.

Two details of the saving matter. If showInstallDone runs twice in a row, the second call must not record the green sheet as the plain one, so applyDoneStyle saves only when the property is not yet valid. The same check protects the button when download progress comes between two done states, since progress restores only the label. An empty sheet is still a valid QString inside a QVariant, so a widget that had no sheet of its own goes back to having none.

Restoring has to be cheap, because showDownloadProgress probably runs many times during one download and setting a style sheet makes Qt style the widget again. restorePlainStyle returns at once when nothing is saved, and it removes the property after putting the sheet back. A first pass through repair, download and prompt therefore sets no style sheet at all, as today. I restore the button only in showRepair, because that is where its text becomes "修复" again; during progress or the prompt, a button that still reads "完成" keeps the look that matches its text.

Take showInstallDone followed by showRepair. Today the label reads "缺少.NET环境，修复后才能正常游戏！" in rgb(11,132,32) at 18px, and "修复" sits on #0BA520. With the change, both widgets have the sheets they had before showInstallDone, and the texts are the same. For showInstallDone followed by showDownloadProgress(10, 1000), hundredth is 10 and percent is 1 both before and after the change. The only difference is that the label "正在下载.NET环境包..." loses the green.

A test can record styleSheet() of lb_content and yesBtn on a fresh dialog, call showInstallDone and check that both differ, then call showRepair and compare them with the recorded values. The label deserves the same comparison after showDownloadProgress and after showInstallPrompt. One more case should call showInstallDone twice before showRepair, and another should go from done through progress to done and then to repair, because those two sequences would expose a green sheet saved as the plain one.

@@ -2,8 +2,31 @@
 
 #include "ui_MorvInstallDotNetDialog.h"
 
+#include <QVariant>
+
 namespace {
 const char *const kRepairText = "修复";
+
+// Dynamic property of a widget in its done look: the style sheet it had before.
+const char *const kPlainStyleProperty = "plainStyleSheet";
+
+// Gives the widget its done look and keeps the replaced style sheet for restorePlainStyle.
+void applyDoneStyle(QWidget *widget, const QString &styleSheet) {
+    // A saved sheet means the widget is in its done look already: that is not the plain one.
+    if (!widget->property(kPlainStyleProperty).isValid())
+        widget->setProperty(kPlainStyleProperty, widget->styleSheet());
+    widget->setStyleSheet(styleSheet);
+}
+
+// Undoes applyDoneStyle. Without a saved sheet it does nothing, so that frequent
+// progress updates do not style the widget again each time.
+void restorePlainStyle(QWidget *widget) {
+    const QVariant plain = widget->property(kPlainStyleProperty);
+    if (!plain.isValid())
+        return;
+    widget->setStyleSheet(plain.toString());
+    widget->setProperty(kPlainStyleProperty, QVariant()); // an invalid value removes the property
+}
 }
 
 MorvInstallDotNetDialog::MorvInstallDotNetDialog(QWidget *parent, std::function<void()> repair)
@@ -21,6 +44,8 @@
 }
 
 void MorvInstallDotNetDialog::showRepair() {
+    restorePlainStyle(ui->lb_content);
+    restorePlainStyle(ui->yesBtn);
     ui->lb_content->setText(QStringLiteral("缺少.NET环境，修复后才能正常游戏！"));
     ui->yesBtn->setText(QString::fromUtf8(kRepairText));
     ui->yesBtn->show();
@@ -31,6 +56,8 @@
     const qint64 hundredth = total / 100;
     // QProgressBar ignores values above its maximum, so an overshoot shows a full bar.
     const qint64 percent = hundredth > 0 ? qMin<qint64>(done / hundredth, 100) : 0;
+    // The button keeps its look here: it changes together with its text, in showRepair.
+    restorePlainStyle(ui->lb_content);
     ui->lb_content->setText(QStringLiteral("正在下载.NET环境包..."));
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(int(percent));
@@ -38,16 +65,18 @@
 }
 
 void MorvInstallDotNetDialog::showInstallPrompt() {
+    restorePlainStyle(ui->lb_content);
     ui->lb_content->setText(QStringLiteral("请根据弹出提示完成.NET环境安装。"));
     ui->progressBar->hide();
 }
 
 void MorvInstallDotNetDialog::showInstallDone() {
     ui->lb_content->setText(QStringLiteral("恭喜您！安装完成，立即开始游戏吧！"));
-    ui->lb_content->setStyleSheet(QStringLiteral("#lb_content{ background: transparent; font-family:'Microsoft YaHei'; "
-                                                 "font-size:18px; color:rgb(11,132,32); }"));
+    applyDoneStyle(ui->lb_content,
+                   QStringLiteral("#lb_content{ background: transparent; font-family:'Microsoft YaHei'; "
+                                  "font-size:18px; color:rgb(11,132,32); }"));
     ui->yesBtn->setText(QStringLiteral("完成"));
-    ui->yesBtn->setStyleSheet(QStringLiteral(
+    applyDoneStyle(ui->yesBtn, QStringLiteral(
         "#yesBtn{ background-color:#0BA520; color:#FFFFFF; font-family:'Microsoft YaHei'; font-size:14px; "
         "border-style: solid; border-radius:4px; padding:1 1px; }"
         "#yesBtn::hover{ background-color:#13C02A; color:#FFFFFF; }"
